Several computed entries of the colour-index palette have a channel exactly halfway between two byte values. For example, the darkest shade at full saturation works out to 76.5. Which byte such a channel gets is currently settled by floating-point error in the shade values, so it may depend on the compiler's arithmetic settings. Make the rounding well defined: a halfway channel in the computed entries should always round up, whatever the floating-point mode of the build. The colours that ordinary double-precision builds produce today must stay the same, because colour lookups in both directions use this table.

The entries from 10 to 249 come from fromHsv, which receives a hue in degrees, a saturation and a value as doubles. It works out c, x and m, adds m to each of the three channels, and turns each sum into a byte with std::lround(v * 255.0). The shades handed in are 1.0, 0.8, 0.6, 0.5 and 0.3, and the saturation is either 1.0 or 0.5. The rounding rule looks clear, because std::lround takes halves away from zero, but that rule only applies if the number reaching it really is a half.

For several entries the intended result is exactly a half. The shade 0.3 times 255 is 76.5, and a channel of 0.7 gives 178.5. Neither 0.3 nor 0.7 has an exact binary representation, so the code multiplies an approximation, and the last bits decide the byte. This is the weakness I want to remove: the palette's definition leaves these cases to accumulated error instead of stating how they round.

Index 18 shows it plainly. Its hue is 0, k is 8, the saturation is full and the shade is 0.3, so the red channel is 0.3 * 255.0. The double nearest to 0.3 lies slightly below 0.3, so the exact product lies slightly below 76.5. In ordinary double arithmetic that product is rounded to 76.5, and std::lround then gives 77. If a compiler keeps a wider intermediate all the way through the conversion, as relaxed floating-point settings may allow, the value stays under the half and the byte becomes 76. So 77 is the right answer, but it is reached only because one rounding error cancels another.

A difference of one in a byte is hard to see on screen, yet it matters for a lookup table. The entity code calls aciColor to turn an index into a colour and nearestAci to turn a true colour into an index. If two builds disagree on an entry, an exact colour comparison can fail in one of them, and a colour close to the boundary between two entries may pick a different index.

The simplest alternative is to add a small epsilon before rounding. I reject it because it needs a tolerance that somebody has to justify, and it still leaves the answer to floating point. Writing out all 240 computed entries as literals would be exact, but it would hide the regular pattern of hues and shades that the loop expresses well. The inputs are already simple fractions, so whole-number arithmetic fits better: hue moves in steps of 15 degrees, saturation in halves and value in tenths.

With four hue steps to a 60-degree sector, two halves and ten tenths, each channel is a whole number of eightieths. A byte is then (channel * 255 + 40) / 80 in integer division, which rounds halves up because channels are never negative. For index 18 the channel is 3 * 2 * 4 = 24, and 24 * 255 + 40 is 6160, which gives 77. There is no approximation left for a compiler setting to influence, and the products are small enough for int.

Index 23 exercises the rest of the formula. It has hue step 1, half saturation and a value of 8 tenths. The present lines give channels of 0.8, 0.5 and 0.4, which become the bytes 204, 128 and 102. In eightieths, c is 32, x is 8 and m is 32, so the channels are 64, 40 and 32, and they give the same three bytes. The middle one is another half, 127.5, and it rounds up to 128 in both forms.

The part that needs care is x. The present expression with fabs and fmod rises from 0 to c through an even sector and falls back through an odd one. In whole numbers, that is the step within the sector for an even h, and four minus that step for an odd h. If h is the sector number, the chain of comparisons that assigns r, g and b can stay as it is, since h < 1 still selects the first sector and so on. I also keep the wrap after a full circle, although the loop only reaches hue step 23. The worked example in the loop's comment speaks of 0.8, so it has to be restated in the new units.

A test should pin the halfway entries: index 18 as (77, 0, 0), index 23 as (204, 128, 102), and index 43 for the 178.5 case, whose green should be 179. It is also worth comparing all the entries from 10 to 249 with the bytes an ordinary double-precision build gives now, because the aim is to fix the rounding without moving any of those colours. Once fromHsv no longer uses std::fmod, std::fabs or std::lround, I expect <cmath> to be unnecessary, and compiling the file will confirm that.

@@ -2,30 +2,46 @@
 #include "db/aci_palette.h"
 
 #include <array>
-#include <cmath>
 
 namespace hostdb {
 namespace {
+
+// The computed entries are worked out in whole numbers, so that a channel halfway between two
+// bytes rounds the same way in every build. Hue counts in steps of 15 degrees, saturation in
+// halves and value in tenths.
+constexpr int kStepsPerSector = 4; // a sector is 60 degrees
+constexpr int kFullSaturation = 2;
+constexpr int kFullValue = 10;
+// A channel is a product of the three units, so full intensity is the product of their maxima.
+constexpr int kFullChannel = kStepsPerSector * kFullSaturation * kFullValue;
+
+// Scales a channel in 0..kFullChannel to a byte; halves round up. A channel of 24 is 76.5 and
+// gives 77.
+Adesk::UInt8 toByte(int channel)
+{
+    return static_cast<Adesk::UInt8>((channel * 255 + kFullChannel / 2) / kFullChannel);
+}
 
 // Computes a 256-entry colour table and answers lookups in both directions, index to colour and
 // colour to nearest index. The table is built on the first lookup and then shared unchanged:
 // literal colours fill both ends, and the entries between them are converted from hue, saturation
 // and value. The nearest search simply scans the table.
-Rgb fromHsv(double hueDegrees, double saturation, double value)
+Rgb fromHsv(int hueStep, int saturation, int value)
 {
-    const double c = value * saturation;
-    const double h = std::fmod(hueDegrees, 360.0) / 60.0;
-    const double x = c * (1.0 - std::fabs(std::fmod(h, 2.0) - 1.0));
-    double r = 0, g = 0, b = 0;
+    const int c = value * saturation * kStepsPerSector;
+    const int h = hueStep / kStepsPerSector % 6;
+    const int part = hueStep % kStepsPerSector;
+    // The middle channel rises through an even sector and falls through an odd one.
+    const int x = value * saturation * (h % 2 == 0 ? part : kStepsPerSector - part);
+    int r = 0, g = 0, b = 0;
     if (h < 1) { r = c; g = x; }
     else if (h < 2) { r = x; g = c; }
     else if (h < 3) { g = c; b = x; }
     else if (h < 4) { g = x; b = c; }
     else if (h < 5) { r = x; b = c; }
     else { r = c; b = x; }
-    const double m = value - c;
-    auto byte = [](double v) { return static_cast<Adesk::UInt8>(std::lround(v * 255.0)); };
-    return {byte(r + m), byte(g + m), byte(b + m)};
+    const int m = value * kFullSaturation * kStepsPerSector - c;
+    return {toByte(r + m), toByte(g + m), toByte(b + m)};
 }
 
 std::array<Rgb, 256> makePalette()
@@ -38,14 +54,14 @@
         p[i] = standard[i];
     // Each decade is one hue; its ten entries are five shades, each in full
     // and in half saturation.
-    const double shades[5] = {1.0, 0.8, 0.6, 0.5, 0.3};
+    const int shades[5] = {10, 8, 6, 5, 3}; // tenths of full value
     for (int i = 10; i < 250; ++i) {
-        const double hue = (i / 10 - 1) * 15.0;
+        const int hueStep = i / 10 - 1;
         const int k = i % 10;
         // Even last digits take full saturation, odd ones half, and each pair shares a shade. For
-        // i = 23 the hue is (2 - 1) * 15 = 15 degrees, k = 3 gives half saturation and shades[1] =
-        // 0.8.
-        p[i] = fromHsv(hue, k % 2 == 0 ? 1.0 : 0.5, shades[k / 2]);
+        // i = 23 the hue step is 2 - 1 = 1, which is 15 degrees, k = 3 gives half saturation and
+        // shades[1] = 8 tenths.
+        p[i] = fromHsv(hueStep, k % 2 == 0 ? kFullSaturation : kFullSaturation / 2, shades[k / 2]);
     }
     const Rgb greys[6] = {{51, 51, 51}, {80, 80, 80}, {105, 105, 105}, {130, 130, 130}, {190, 190, 190}, {255, 255, 255}};
     for (int i = 0; i < 6; ++i)
